WidgetRecommendationState spells out by hand several things that have a more direct form. Its refresh checks twice whether the dish index is inside the list. The name measurement keeps the available space as two loose numbers and repeats the fallback font size. Leaving a size group uses a wildcard disconnect, and a photo failure queues its refresh through a wrapper that only forwards. A reader has to check that the repeated parts agree before trusting them. Please make these spots state their intent directly. The card must look and behave exactly as it does today.

I start with the dish lookup in refresh(), because it is the hardest part to read. The condition m_index >= 0 && m_index < all.size() is written out twice: once inside sameDish, and once in the ternary that picks either all[m_index] or an empty Recommendation. Both copies have to agree, and sameDish mixes two questions: whether the index is valid, and whether the image URL is unchanged. The name is also slightly off, since only the URL is compared and two different dishes may share a photo.

QList::value() already does what the ternary does: it returns the element, or a default-constructed one when the index is out of range. I read the dish once into a local, compare its imageUrl with the one in m_recommendation, set m_placeholderShown only when they differ, and then store the dish. The comparison still has to come before the assignment, because otherwise it would compare the new URL with itself and the flag would never follow a new photo.

One case takes a different path, so I check it carefully. Today an invalid index makes sameDish false, and m_placeholderShown is set to true because the empty dish has no URL. With a plain URL comparison, an empty dish that follows another dish without a URL counts as unchanged, and the flag is kept. That is safe because the flag is already true whenever the stored URL is empty: it starts as true, a change to an empty URL sets it to true, and photoFailed() can only set it to true. I put this in the comment, because the simpler condition depends on it.

As an example, take a list of three dishes, index 5, and a previous dish with the URL "a.png". Today the bounds check fails, m_recommendation becomes empty and the flag becomes true. With value(5) the local dish is empty, its URL differs from "a.png", and the flag becomes true as well. If the index stays valid and the URL is still "a.png" after a failure, both forms keep the flag at true, so the queued refresh does not undo the failure.

The second awkward spot is ownNameSize(). It computes width and height as separate doubles, tests each against zero, and then packs them into a QSizeF for fitsIn(). The two numbers are one thing, the room left for the name, so I build a QSizeF named room at the start. QSizeF::isEmpty() is true when either side is zero or less, which is exactly the current test, and room can go to fitsIn() as it is. The font for the tried size gets its own local, so the layout call fits on one line.

I considered QSizeF::shrunkBy() with margins for the same calculation, since paddings are margins in spirit. The photo, the row and the gaps would then have to be grouped into the top and bottom margins, which changes the order of the floating-point subtractions. A last-bit difference could tip a name that only just fits. Keeping the two expressions as they are, inside the QSizeF constructor, avoids that question altogether.

With a card 176 wide and 225 high, padding 16, a photo height of 135, a row gap of 10, no bottom gap and a row font of 12, the row takes 14, and the room is 144 by 34 both today and afterwards. With a card width of 0 and the same padding, the width is -32, so both versions return the starting size without laying out any text. The fallback of 12 for a style without a font size appears twice in this function, so I move it into a small file-local helper that both the name and the row use.

The group change uses disconnect(m_sizeGroup, nullptr, this, nullptr), which drops every connection from the group to this card and needs its comment to say which one matters. Naming sizeChanged and nameFontChanged says it in the call, and the compiler then checks both names. The pointer-to-member form also removes a signal-to-signal connection, so the old group stops raising nameFontChanged() here, as it does now. It is narrower in principle, but the comment gives that connection as the only reason for the call.

In photoFailed(), the lambda only calls refresh(). QMetaObject::invokeMethod accepts a pointer to a member function together with the connection type, so I pass &WidgetRecommendationState::refresh directly. The call stays queued, and this remains the context object, so it is still dropped if the card is destroyed first. The early return and the immediate setting of the flag stay as they are.

No signature, property or signal changes, so QML bindings should see the same values. Tests should pin down the cases where a mistake could hide: an index of -1 and one past the end both showing the placeholder, a failed photo staying failed after the queued refresh, and a new URL clearing the flag. A card moved to another group should also stop emitting nameFontChanged() when the old group's size changes.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int kNameLines = 2;
+
+// The font size of a design style, 12 for one that names none.
+double fontSizeOf(const TextStyle& style) {
+    return style.fontSize.value_or(12);
+}
 } // namespace
 
 WidgetRecommendationState::WidgetRecommendationState(QObject* parent) : ViewState(parent) {
@@ -62,8 +67,8 @@
     if (group == m_sizeGroup) return;
     if (m_sizeGroup) {
         m_sizeGroup->forget(this);
-        // Without this the old group's size changes would still raise nameFontChanged() here.
-        disconnect(m_sizeGroup, nullptr, this, nullptr);
+        // Otherwise the old group's size changes would still reach this card's listeners.
+        disconnect(m_sizeGroup, &AutoSizeGroup::sizeChanged, this, &WidgetRecommendationState::nameFontChanged);
     }
     m_sizeGroup = group;
     if (m_sizeGroup)
@@ -73,11 +78,13 @@
 
 void WidgetRecommendationState::refresh() {
     const QList<Recommendation>& all = currentOrder().loyalty.recommendations;
-    // Compared before m_recommendation is overwritten. For the same photo the flag below is kept,
-    // or the refresh queued by photoFailed() would undo the failure it reports.
-    const bool sameDish = m_index >= 0 && m_index < all.size() && all[m_index].imageUrl == m_recommendation.imageUrl;
-    m_recommendation = m_index >= 0 && m_index < all.size() ? all[m_index] : Recommendation();
-    if (!sameDish) m_placeholderShown = m_recommendation.imageUrl.isEmpty();
+    // An index outside the list gives an empty dish.
+    const Recommendation dish = all.value(m_index);
+    // Compared before m_recommendation is overwritten. For the same photo the flag is kept, or the
+    // refresh queued by photoFailed() would undo the failure it reports. Without an image URL the
+    // flag is always true, so one empty dish after another needs no case of its own.
+    if (dish.imageUrl != m_recommendation.imageUrl) m_placeholderShown = dish.imageUrl.isEmpty();
+    m_recommendation = dish;
 
     const DesignConfig& config = currentDesignConfig();
     m_layout = promo::recommendationLayout(m_cardWidth, m_isSingle);
@@ -103,20 +110,20 @@
 }
 
 double WidgetRecommendationState::ownNameSize() const {
-    const double start = m_look.nameStyle.fontSize.value_or(12);
-    const double width = m_cardWidth - 2 * m_layout.padding;
-    const double rowHeight = m_look.rowStyle.fontSize.value_or(12) * lineHeight();
-    // What remains for the name once the photo, both paddings, the price row and the gaps are
-    // taken off. A row font of 12 takes 12 * 7/6 = 14.
-    const double height = m_cardHeight - m_layout.photoHeight - 2 * m_layout.padding -
-                          promo::RecommendationLayout::kRowGap - rowHeight - m_layout.bottomGap;
+    const double start = fontSizeOf(m_look.nameStyle);
+    // A row font of 12 takes 12 * 7/6 = 14.
+    const double rowHeight = fontSizeOf(m_look.rowStyle) * lineHeight();
+    // What remains of the card for the name: the paddings are taken off both sides, and the photo,
+    // the price row and the gaps off the height.
+    const QSizeF room(m_cardWidth - 2 * m_layout.padding,
+                      m_cardHeight - m_layout.photoHeight - 2 * m_layout.padding -
+                          promo::RecommendationLayout::kRowGap - rowHeight - m_layout.bottomGap);
     // Before a width is set, or with no room or no name, there is nothing to measure and the
     // design's size stands.
-    if (width <= 0 || height <= 0 || m_name.isEmpty()) return start;
+    if (room.isEmpty() || m_name.isEmpty()) return start;
     return promo::shrunkFontSize(start, [&](double size) {
-        return LaidOutText(m_name, textStyleFont(m_look.nameStyle, size), lineHeight(), width, Qt::AlignLeft,
-                           kNameLines)
-            .fitsIn(QSizeF(width, height));
+        const QFont font = textStyleFont(m_look.nameStyle, size);
+        return LaidOutText(m_name, font, lineHeight(), room.width(), Qt::AlignLeft, kNameLines).fitsIn(room);
     });
 }
 
@@ -136,8 +143,7 @@
     // Set at once, so repeated failure reports stop at the check above. The refresh waits for the
     // next turn of the event loop and is dropped if this object is destroyed before it.
     m_placeholderShown = true;
-    QMetaObject::invokeMethod(
-        this, [this] { refresh(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &WidgetRecommendationState::refresh, Qt::QueuedConnection);
 }
 
 } // namespace gs
